A newly built pet only gets its sprites registered and looked up. Nothing in the build tells the sprite library that they will soon be drawn, so the first frame showing a new kind of pet may have to paint every visible part itself and can stutter. Building a pet should ask the library to paint its part sprites ahead. The parts of an active pet should come first. The dirt overlays, which start hidden, and all parts of a pet built inactive should wait for background painting. Pets must look the same as before, and building without a sprite library must still work.

The part loop in PetVisualBuilder::Build calls sprites->Find for each part and passes the resulting SpriteId straight into the SpriteRenderer constructor. Nothing else happens to the id. The library paints a sprite when its image is first needed, so unless some other code has already queued these names, the whole cost of painting a new kind lands on the first frame that draws it. That is probably the frame right after the pet is created, when a hitch is easy to notice.

SpriteLibrary already offers what is needed. PaintSoon queues sprites for helpers in the given order, and PaintLater queues them for background painting behind earlier requests. Build is a good place to use both, because it already holds the id of each part it creates and knows which parts the pet has. A caller doing the same job would have to go through the parts a second time outside the builder, for example by reading the sprite of each renderer in the PetVisual.

Passing all ids to PaintSoon would be simpler, but it would treat sprites that are not on screen as urgent. Build calls visual.ShowDirt(false, false) after the loop, so the dirt overlays start hidden, and many pets may never show them. If they went into the urgent queue, they could delay the visible parts of another pet built right afterwards. I therefore send DirtBody and DirtHead to PaintLater and keep the other parts for PaintSoon.

The state of the root matters for the same reason. A pet built under an inactive root draws nothing until something activates it, so none of its parts is urgent. I read root.activeInHierarchy() rather than activeSelf(), because an inactive parent hides the pet just as well. The value is taken once, before the loop, and nothing in the loop switches the root or its parents on or off, so I do not expect it to change while the parts are built.

A small class in the anonymous namespace, PaintAheadList, holds this decision. Add puts one id into soon_ or later_, and Request hands both lists to the library. Calling the library once per part inside the loop would also work, but collecting first keeps the queueing to two calls and keeps the rule about urgency out of the object-building code. The ids keep the order of kBuildOrder within each list.

Take a body whose Find returns id 7 and a body dirt overlay whose Find returns id 9. Under the present lines, both ids go into their renderers and the library gets no request. Under the new lines, the renderers receive the same 7 and 9. With an active root, soon_ then holds 7 and later_ holds 9. With an inactive root, soon_ is empty and later_ holds 7 followed by 9.

The other example is a scene whose services().sprites is null. The present code gives each renderer SpriteId{}, whose value is 0, and the new code does the same. Add returns early for such an id, so both lists stay empty, and Request is not called because it needs a library. The early return also covers a library in which Find has no sprite under a part's name, so an id of 0 never reaches the queues.

Building a second pet of a kind that is already painted should cost almost nothing, since the library's queueing is meant for unpainted entries. I still want to check in its implementation that a later request leaves a sprite alone when it is already queued as wanted soon. Otherwise an inactive pet could push back the sprites of an active one of the same kind. Where no painters are running, a queued sprite is still painted where it is first used, so the drawn result is the same and only the timing can differ.

One case gains less. A caller may show dirt immediately after Build, or activate an inactive pet in the same frame, while those sprites are still waiting in the background queue. The game thread then paints them at first use, as it does today. Build cannot foresee either step, and guessing that they are urgent would bring back the problem of hidden sprites blocking visible ones.

A test can build an active pet against a library without helper threads, call PaintQueued with a deadline that has already passed and check that nothing is painted, then call it with a generous deadline and check that the returned count equals the number of parts built. That count should hold for an active root and an inactive one alike, provided nothing else is queued. A further test should build without a library and confirm that the renderers still hold no sprite. The comment above Build also has to mention the new step after the loop.

@@ -3,6 +3,7 @@
 #include "pets/PetVisualBuilder.h"
 
 #include <array>
+#include <vector>
 
 #include "pets/PetArt.h"
 #include "pets/PetCatalogue.h"
@@ -35,6 +36,40 @@
            part == PetPart::LegFront;
 }
 
+bool IsDirt(PetPart part) {
+    return part == PetPart::DirtBody || part == PetPart::DirtHead;
+}
+
+// Sorts a pet's sprites by how soon they are likely to be drawn and asks the library to paint them
+// ahead, so that the first frame with the pet in it has less to paint itself.
+class PaintAheadList {
+public:
+    explicit PaintAheadList(bool petActive) : petActive_(petActive) {}
+
+    // The dirt starts hidden, and nothing of an inactive pet is drawn until it is activated, so
+    // those sprites wait for the background and do not hold up what is on screen.
+    void Add(PetPart part, SpriteId sprite) {
+        if (!sprite) return;
+        if (petActive_ && !IsDirt(part)) {
+            soon_.push_back(sprite);
+        } else {
+            later_.push_back(sprite);
+        }
+    }
+
+    // Only a request: a sprite no helper has reached by the time it is drawn is painted then.
+    void Request(SpriteLibrary& sprites) const {
+        sprites.PaintSoon(soon_);
+        sprites.PaintLater(later_);
+    }
+
+private:
+    bool petActive_;
+    // Both in the order the parts were added.
+    std::vector<SpriteId> soon_;
+    std::vector<SpriteId> later_;
+};
+
 // The part the rig gives each drawn piece. Shadow, highlight and both dirt overlays have none; the
 // dirt still moves, because its objects hang below the body and the head.
 std::optional<RigRole> RoleOf(PetPart part) {
@@ -54,8 +89,8 @@
 }  // namespace
 
 // Registers the sprites, then makes one object for each part the layout has, records its renderer
-// in the handles and enters moving parts in the rig. The gait's motions are filled in after the
-// loop.
+// in the handles and enters moving parts in the rig. After the loop the library is asked to paint
+// the parts' sprites ahead, and the gait's motions are filled in.
 PetVisual PetVisualBuilder::Build(GameObject& root, const PetKind& kind) {
     Scene& scene = root.scene();
     SpriteLibrary* sprites = scene.services().sprites;
@@ -74,6 +109,8 @@
     visual.facing = &scene.CreateObject(kFacingName, &root);
     MotionRig& rig = root.AddComponent<MotionRig>();
     std::array<GameObject*, kPetParts.size()> built{};
+    // The hierarchy's flag and not the root's own: an inactive parent hides the pet as well.
+    PaintAheadList paintAhead(root.activeInHierarchy());
     for (const PetPart part : kBuildOrder) {
         // A part the pet lacks leaves its slot in built null, so a part that names a parent needs
         // that parent to be present and built already.
@@ -89,8 +126,10 @@
                                       : visual.facing;
         GameObject& object = scene.CreateObject(std::string(info.objectName), holder);
         object.transform().SetLocalPosition(layout.LocalPosition(part));
-        SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>(
-            sprites ? sprites->Find(PetArt::SpriteName(kind.id, part)) : SpriteId{});
+        const SpriteId sprite =
+            sprites ? sprites->Find(PetArt::SpriteName(kind.id, part)) : SpriteId{};
+        paintAhead.Add(part, sprite);
+        SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>(sprite);
         renderer.sortingOrder = info.baseOrder;
         visual.Add(part, renderer);
         // Indexed by the enum's value, so the values of PetPart must stay below kPetParts.size().
@@ -103,6 +142,7 @@
                 {std::string(info.objectName), *role, IsLeg(part) ? gait.PhaseOf(part) : 0.0f});
         }
     }
+    if (sprites) paintAhead.Request(*sprites);
     // Must follow the loop: ShowDirt works through the dirt handles that Add fills in, and skips
     // those still null.
     visual.ShowDirt(false, false);
